The scene switch tests measure positions at a few chosen frames, so a screen that drifts after arriving, a ready state announced too early and then taken back, or a board that leaves ahead of its turn could go unnoticed. The way out is also driven only by hand, never through the real switch to the main menu. Please cover that switch, including that the game is off screen before it is unloaded. Also cover what holds between and after the movements of the screen, wait sign, root and layer, with root and layer failing separately. Keep every existing check.

The weakness is in when these tests look, not in what they look at. The entrance test steps 29 frames at once, asks whether the scene is ready, steps one more frame and compares positions. After that it ends. Everything between the samples and everything after the last one is unobserved, although a slide can go wrong in exactly those stretches.

Readiness shows this well. Suppose IsSceneReady turned true in frame 12 and false again before frame 30. The present lines would see false at frame 30 and true at frame 31, and would pass. If I step the same 29 frames one at a time and check the state after each of them, the check for frame 12 fails and its message names the frame. The total number of frames does not change, so the comment about half a second stays true.

Arrival has a similar gap. At frame 31 the board and the keyboard are at 0 and the header anchor is at 1, and nobody looks again. A tween that carried on, or a second slide started by mistake, would leave the test green. I let another 30 frames pass and compare the same three values once more, together with the ready state. I expect this to hold, because nothing in an idle game should move a screen that has settled.

The same three comparisons, for board, keyboard and header, now recur at several moments. Today they are written out at each place. Repeating them three more times would bury the interesting part, so I put them into one small helper that takes the expected x, the expected anchor and a phrase for the moment. The phrase matters: a failure inside a helper reports the helper's line, and without the phrase I could not tell the first frame from the last. The values compared stay 0 and 1 on screen, and the world width and 2 off it.

For the way out, the test already takes the board position in the frame where CanShowNextScene turns true, and the message there says that the board starts out only now. That sentence is only half checked, since a board that moved in frame 5 and was put back by frame 9 would still read 0. I therefore compare the board with 0 in each frame before the first flag. From that frame on I check that the flag is still true, because whoever waits on it must not see it withdrawn.

Once CanUnloadScene is true, the positions are compared with the off-screen ones a single time. In practice a scene probably lives a little longer than that frame, since the runtime completes an unload in a later frame than the one in which it was requested. Content that slid back in during that gap would flash over the menu. So I check the off-screen positions again after 30 more frames.

The largest gap is that the context in the way-out test is made by the test itself, and nothing really waits on it. In the program it is ScenesManager that hands over the context, loads the next scene and unloads the old one. If the switch unloaded on the wrong flag, the hand-driven test could not notice. I want a test that calls Transition with SceneName::MainMenu and watches the game until it is gone.

That test reads the positions before each step for as long as the Game scene is loaded, so the last reading belongs to the last frame in which the scene existed. The reading must show board and keyboard at the world width and the header at 2. If the unload followed the first flag instead, which comes after 9 frames, the board would still be near 0 in that reading and the comparison would fail. I deliberately do not pin the frame number of the unload, because the load of the menu and the waits of the switch may add a frame or two that this file has no reason to fix.

Two details of the switch need care. ScenesManager drops a request while another load or switch runs, and the harness returns as soon as the game screen is ready, which need not be the moment the opening load ends. So the test first waits until the manager is no longer blocked. The loop also needs a limit, otherwise a switch that never finishes would hang the run. With 240 frames it gives up, and an assertion then says that the switch never ended.

The manager also promises that the old scene's exit overlaps the new one's entrance. I record whether the menu's controller exists while the game is still loaded, and expect that it did at least once. Afterwards the harness's own MainMenuReady has to become true and CurrentScene has to be MainMenu. I considered going through ExitToMainMenu instead, but that path probably includes an advert step, which has nothing to do with the unload order and would make a failure harder to read.

For the wait sign, the checks after growing cover the x and z scale but not y, so a sign squashed to a line would pass. I add y. While the sign shrinks it is still active, so it should still turn one degree a frame: after 15 frames of growth the angle is -15, and after 15 more it is -30. At that point its scale must also be below 1, which gives the phrase about still shrinking a measurement of its own. Once the sign is switched off, Update should no longer run, so I store the angle, step 10 frames and expect the same value.

The root test performs one Show and one Hide and then moves on to the layer. A relative slide that gained a little on each trip would show up only when the root comes back. A second Show has to bring it back to x = 2 again. I allow a tolerance of 1e-4 there, because two trips over a longer distance may leave rounding that a comparison within a few units in the last place would reject. I also place the root at y = 3 and expect 3 at the end, since the slide is meant to be sideways.

The layer has nothing to do with the root, and an early failure in the shared test makes its name misleading, so I give each a test of its own. Green and blue get the same check as red at the start of the fade. The halfway check is also loose: alpha only has to exceed 0.5. An out-quadratic curve covers 0.75 of the way at half time, so alpha would be 0.6, and it would pass. Out-cubic covers 0.875, which gives 0.7, so I add a comparison with 0.7 within 0.02. That still allows a frame of difference in the timing, while 0.6 fails. The older comparison stays beside it with its message.

Finally, the layer is faded in just once, from a fresh image. A second use starts from an image left at 0.8. If ShowAnimation failed to reset the colour, the layer would pop up at full strength instead of fading. Hiding it and starting again must give an active object with alpha 0, and 61 frames later alpha must be 0.8 again, the same total as in the first fade. All of this pins down behaviour that the program should already have, so only this test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Steps the game frame by frame and measures where things stand while screens change: first board,
- * keyboard and header of the whole game, then the wait sign, the root and the layer on their own.
+ * keyboard and header of the whole game, also in a real switch to the main menu, then the wait
+ * sign, the root and the layer on their own. What has arrived is measured again later: it must stay.
  * Sixty frames make a second, so 0.25 s is 15 frames and 0.5 s is 30. Hiding a scene reports
  * through a shared context, whose two flags say when the next scene may show and when this one may
  * be unloaded.
@@ -37,6 +38,14 @@
   const auto* header = Platform::Object::Find("TopHeader")->GetComponent<Platform::Widgets::UiRect>();
   return {game.Board().GetObject().transform.localPosition.x,
           game.Keyboard().GetObject().transform.localPosition.x, header->anchorMin.y};
+}
+
+// In place, board and keyboard are at 0 and the header at 1. Off screen they are at the world's
+// width and the header at 2, one parent height above its place.
+void ExpectAt(const Screen& screen, float x, float headerAnchorY, const char* when) {
+  EXPECT_FLOAT_EQ(screen.boardX, x) << when;
+  EXPECT_FLOAT_EQ(screen.keyboardX, x) << when;
+  EXPECT_FLOAT_EQ(screen.headerAnchorY, headerAnchorY) << when;
 }
 
 TEST(SceneController, TheGameScreenSlidesInAtOnceAndIsReadyHalfASecondLater) {
@@ -48,22 +57,23 @@
   const Screen first = Read(game);
   EXPECT_TRUE(game.Board().GetObject().ActiveInHierarchy());
   EXPECT_TRUE(game.Keyboard().GetObject().ActiveInHierarchy());
-  EXPECT_FLOAT_EQ(first.boardX, width);
-  EXPECT_FLOAT_EQ(first.keyboardX, width);
-  EXPECT_FLOAT_EQ(first.headerAnchorY, 2) << "one parent height above its place";
+  ExpectAt(first, width, 2, "at the first frame");
   EXPECT_EQ(game.Board().columns, 5) << "the puzzle starts with the entrance";
 
   // With the frame above these make 30, and the screen is still moving. Frame 31, half a second
   // after the first one, brings it to its place and makes it ready.
-  game.Frames(29);
-  EXPECT_FALSE(SceneController::Get()->IsSceneReady());
+  for (int frame = 2; frame <= 30; ++frame) {
+    game.Frames(1);
+    EXPECT_FALSE(SceneController::Get()->IsSceneReady()) << "ready too early, in frame " << frame;
+  }
   EXPECT_GT(Read(game).boardX, 0);
   game.Frames(1);
   EXPECT_TRUE(SceneController::Get()->IsSceneReady());
-  const Screen last = Read(game);
-  EXPECT_FLOAT_EQ(last.boardX, 0);
-  EXPECT_FLOAT_EQ(last.keyboardX, 0);
-  EXPECT_FLOAT_EQ(last.headerAnchorY, 1);
+  ExpectAt(Read(game), 0, 1, "when the scene is ready");
+  // Once arrived, the screen rests.
+  game.Frames(30);
+  EXPECT_TRUE(SceneController::Get()->IsSceneReady());
+  ExpectAt(Read(game), 0, 1, "half a second after the scene was ready");
 }
 
 TEST(SceneController, TheHeaderLeadsTheWayOutAndTheBoardFollowsAFewFramesLater) {
@@ -82,6 +92,11 @@
       boardWhenShown = Read(game).boardX;
       headerWhenShown = Read(game).headerAnchorY;
     }
+    if (showNext) {
+      EXPECT_TRUE(context->CanShowNextScene) << "taken back in frame " << frame;
+    } else {
+      EXPECT_FLOAT_EQ(Read(game).boardX, 0) << "the board left early, in frame " << frame;
+    }
     if (context->CanUnloadScene) unload = frame;
   }
   EXPECT_EQ(showNext, 9);  // 0.15 s
@@ -89,10 +104,32 @@
   EXPECT_EQ(unload, 39);   // 0.5 s more
   EXPECT_FLOAT_EQ(boardWhenShown, 0) << "the board starts out only now";
   EXPECT_GT(headerWhenShown, 1);
-  const Screen gone = Read(game);
-  EXPECT_FLOAT_EQ(gone.boardX, game.Positioner().worldWidth);
-  EXPECT_FLOAT_EQ(gone.keyboardX, game.Positioner().worldWidth);
-  EXPECT_FLOAT_EQ(gone.headerAnchorY, 2);
+  const float width = game.Positioner().worldWidth;
+  ExpectAt(Read(game), width, 2, "when the scene may be unloaded");
+  // The unloading may take a while, and nothing may come back on screen until then.
+  game.Frames(30);
+  ExpectAt(Read(game), width, 2, "half a second after the scene might have been unloaded");
+}
+
+TEST(SceneController, TheSwitchToTheMenuUnloadsTheGameOnlyOnceItIsOffScreen) {
+  GameHarness game("normal1", 1);
+  // A switch asked for while the opening load still runs would be dropped.
+  ASSERT_TRUE(game.RunUntil([&game] { return !game.Scenes().IsBlocked(); }, 120));
+  const float width = game.Positioner().worldWidth;
+  game.Scenes().Transition(SceneName::MainMenu);
+  // Read before each step, so that the last reading is of the last frame the game was loaded in.
+  Screen last = Read(game);
+  bool overlapped = false;
+  for (int frame = 1; frame <= 240 && game.Runtime().IsSceneLoaded("Game"); ++frame) {
+    last = Read(game);
+    if (::MainMenu::MainMenuController::Get()) overlapped = true;
+    game.Frames(1);
+  }
+  ASSERT_FALSE(game.Runtime().IsSceneLoaded("Game")) << "the switch never ended";
+  ExpectAt(last, width, 2, "in the last frame before the unloading");
+  EXPECT_TRUE(overlapped) << "the menu comes while the game is still leaving";
+  EXPECT_TRUE(game.RunUntil(GameHarness::MainMenuReady, 240));
+  EXPECT_EQ(game.Scenes().CurrentScene(), SceneName::MainMenu);
 }
 
 // Joins the GoogleTest fixture with the runtime one, for parts that need a scene but not the whole
@@ -107,23 +144,30 @@
   EXPECT_EQ(o.transform.localScale.x, 0);
   Frames(15);  // 0.25 s
   EXPECT_FLOAT_EQ(o.transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(o.transform.localScale.y, 1);
   EXPECT_FLOAT_EQ(o.transform.localScale.z, 1);
   EXPECT_FLOAT_EQ(o.transform.localRotationZ, -15) << "a degree a frame, clockwise";
   sign.Hide();
   Frames(15);
   EXPECT_TRUE(o.ActiveSelf()) << "still shrinking";
+  EXPECT_LT(o.transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(o.transform.localRotationZ, -30) << "it spins on while it shrinks";
   // Shrinking takes as long as growing, 15 frames, and the object is switched off only after that,
   // so it does not vanish while still visible.
   Frames(2);
   EXPECT_FALSE(o.ActiveSelf());
   EXPECT_FLOAT_EQ(o.transform.localScale.x, 0);
-}
-
-TEST_F(SceneElements, TheRootWaitsASlideAwayAndTheLayerFadesIn) {
+  const float turned = o.transform.localRotationZ;
+  Frames(10);
+  EXPECT_FLOAT_EQ(o.transform.localRotationZ, turned) << "switched off, it stands still";
+}
+
+TEST_F(SceneElements, TheRootWaitsASlideAwayAndComesBackToItsPlace) {
   Platform::Object& rootObject = scene->CreateObject("GameRoot");
   // Set before the component is added, because the root takes the position it finds as its place
   // and moves away from there. With 2 instead of 0, a slide to a fixed position would not pass.
   rootObject.transform.localPosition.x = 2;
+  rootObject.transform.localPosition.y = 3;
   auto& root = rootObject.AddComponent<GameRoot>();
   EXPECT_GT(root.SlideX(), 0);
   EXPECT_FLOAT_EQ(rootObject.transform.localPosition.x, 2 + root.SlideX());
@@ -134,6 +178,14 @@
   Frames(31);
   EXPECT_FLOAT_EQ(rootObject.transform.localPosition.x, 2 + root.SlideX());
 
+  // The second visit has to end where the first did. The tolerance is for the rounding of two trips.
+  root.Show();
+  Frames(31);
+  EXPECT_NEAR(rootObject.transform.localPosition.x, 2, 1e-4);
+  EXPECT_FLOAT_EQ(rootObject.transform.localPosition.y, 3) << "the slide is sideways only";
+}
+
+TEST_F(SceneElements, TheLayerFadesInToItsOwnColourEachTime) {
   Platform::Object& layerObject = scene->CreateObject("SceneLayer");
   // The alpha of 0.8 is where the fade has to end, not at 1. Only alpha is animated, so red stays
   // at 0.1 from the start.
@@ -145,11 +197,23 @@
   EXPECT_TRUE(layerObject.ActiveSelf());
   EXPECT_EQ(image.GetColor().a, 0);
   EXPECT_EQ(image.GetColor().r, 0.1f);
+  EXPECT_EQ(image.GetColor().g, 0.2f);
+  EXPECT_EQ(image.GetColor().b, 0.3f);
   Frames(30);
   // Out-cubic at half time has covered 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way, so alpha is near
   // 0.7. A linear fade would stand at 0.4 and fail.
   EXPECT_GT(image.GetColor().a, 0.5f) << "out-cubic is past halfway at half time";
-  Frames(31);
+  // An out-quadratic fade would stand at 0.6.
+  EXPECT_NEAR(image.GetColor().a, 0.7f, 0.02f);
+  Frames(31);
+  EXPECT_FLOAT_EQ(image.GetColor().a, 0.8f);
+  // The next fade starts from nothing again, not from the 0.8 that this one has left.
+  layer.Hide();
+  EXPECT_FALSE(layerObject.ActiveSelf());
+  layer.ShowAnimation();
+  EXPECT_TRUE(layerObject.ActiveSelf());
+  EXPECT_EQ(image.GetColor().a, 0);
+  Frames(61);
   EXPECT_FLOAT_EQ(image.GetColor().a, 0.8f);
 }
 
